The chase camera tests claim the camera ends up behind the car, but the framing they measure covers distance behind and height only. A camera well off to one side still passes, and so does one that stops several degrees short of the car's new heading. Make the settled, cut-to, orbited and walled-in checks notice a sideways offset, and check height where they now look at distance alone. Also cover a small turn on the spot and headings all round the compass. Otherwise a heading-follow regression could slip through unnoticed. Existing tolerances must not get looser.

The weak point is the `Framing` helper. It takes the vector from the car to the camera, projects its horizontal part onto the car's normalized forward direction, negates that, and returns it together with the height difference. Its own comment admits that a sideways offset does not show in the result. The tests nevertheless use it to state that the camera is behind the car, which is a stronger claim than the number supports.

The simplest failure is a pure sideways shift. With the car at the origin facing +z, a camera at (0, 2, -6) gives a framing of (6, 2). A camera at (5, 2, -6) gives exactly the same (6, 2), because the x component is perpendicular to forward and drops out of the dot product. Once the sideways distance is a third component, the first position reads (6, 2, 0) and the second reads (6, 2, 5), so a check that expects zero there fails for the second.

The more likely failure is a heading that is not followed all the way. The camera then sits on the right circle round the car but at the wrong angle, and the distance behind shrinks only with the cosine of that angle. At the default distance of 6 m, an error of 7 degrees gives about 5.955 m behind, which passes a tolerance of 0.05. The same camera is about 0.73 m to the side, so the sideways component catches it easily.

The check after the drive is looser still. It allows 0.1 on the distance, and an error of 10 degrees gives about 5.91 m, which is accepted although the camera is about 1.04 m off the car's line. The comment there says the camera has to come round behind a new heading, so this is the one property that the check ought to be strict about. The `toCar` check after it does not help, because a camera that looks at the car from any side satisfies it.

I considered comparing angles instead, for example the camera's yaw against the car's. That would miss a camera that is shifted but parallel, and it would need wrap-around handling at 180 degrees. A distance in metres across the car's line covers both failures, is linear in small angles, and uses the same units and tolerances as the existing checks.

So `Framing` returns a `glm::vec3`: behind, above, and to the car's right. I keep `x` and `y` with their present meaning, so that a check reading only one of them still means what it did. The right-hand direction is the forward direction turned a quarter clockwise seen from above, which for a flat forward of (0, 1) is (1, 0), in line with the engine's axes of x right and z forward.

Having the number is not enough if each test must remember to look at it. I add an `ExpectBehind` helper that checks all three components with one tolerance and takes a short text naming the stage. The text matters because a failure inside a shared helper reports the helper's line, and the first test goes through several stages. A plain member function is enough; a macro would preserve the line number but would be out of style here.

The tolerances stay as they are: 0.05 where the checks use 0.05, and 0.1 after the drive and after the orbit returns. The sideways limit needs a second look in the orbit case, since the yaw check there accepts up to 1 degree, which is about 0.105 m at 6 m. With `orbitReturnSpeed` at 2 per second and 3 seconds after the delay, an exponential return leaves roughly 0.22 degrees of the original 90, or about 0.02 m, so 0.1 should hold comfortably.

The middle of the orbit test also deserves the full measure. At present it asks of the camera's position only that its x offset exceeds 80 percent of the distance, which a camera moved sideways without any orbit could satisfy too. After a quarter turn the camera should have nothing left behind the car, the whole distance to one side, and an unchanged height, because the drag has no vertical part. I leave the existing check in place and add those three with a margin of 0.2 on the horizontal ones.

In the test that switches cars, the comment already says where the camera belongs: at x = 9 for a car at x = 15 facing +x. I use the full framing there and also check the world position directly, with z near 0. The direct position is useful because it does not pass through `Framing`, so a mistake in the helper cannot hide in both.

The wall test needs two additions. While the wall stands, the camera should move straight in along its line of sight, so its sideways offset should stay near zero; otherwise dodging round the wall would be accepted as long as z is right. After the wall is gone and the camera has glided back, the complete framing applies again.

Two new cases aim at heading directly. In the first, the car is turned by 7 degrees on the spot, an angle chosen because the old distance check cannot see it at a tolerance of 0.05. One frame later the camera should still be well to the side: at a `rotationSmoothing` of 4 per second a single frame takes off about a fifteenth of the 0.73 m, so a bound of 0.4 is safe. Two seconds later it should be fully behind. Turning through the transform is sound because placing a body by code teleports it, and there is no change of place that could trigger a cut.

The second case steps through 30, 120, -150 and -60 degrees, one heading in each quarter, with the step from 120 to -150 crossing the half turn. After each 2 seconds it checks the framing and then the offset in world axes, which should be minus the distance times the sine and cosine of the heading. The remaining lag after a turn of 90 degrees is around 0.03 degrees at the default rate, far inside the limits. Each heading goes into a `SCOPED_TRACE`, so a failure says which one it was.

I do not have the camera's implementation in these lines, so the expectations rest on its declared behaviour: a place behind the car at the given distance and height, exponential-style rates, and a cut when the car changes. What still has to be checked by a run is that the car stays put after being turned by code. It probably does, since `CarController` is documented to hold itself when it stands without throttle.

@@ -123,13 +123,28 @@
     cam->AddComponent<Camera>();
     view = &cam->transform();
   }
-  // Where the camera is relative to the car: behind (along -forward), above.
-  glm::vec2 Framing(CarController* car) const {
+  // Where the camera is relative to the car: behind (along -forward), above, and to the car's
+  // right (negative to its left).
+  glm::vec3 Framing(CarController* car) const {
     glm::vec3 d = view->position() - car->transform().position();
     glm::vec3 f = car->transform().forward();
-    // With the car at the origin facing +z and the camera at (0, 2, -6), the dot product is -6,
-    // giving a framing of (6, 2). A sideways offset does not show in it.
-    return {-glm::dot(glm::vec2(d.x, d.z), glm::normalize(glm::vec2(f.x, f.z))), d.y};
+    glm::vec2 flat(d.x, d.z);
+    glm::vec2 ahead = glm::normalize(glm::vec2(f.x, f.z));
+    // Ahead turned a quarter clockwise, seen from above: +x for a car that faces +z.
+    glm::vec2 right(ahead.y, -ahead.x);
+    // With the car at the origin facing +z and the camera at (0, 2, -6), the dot product with
+    // ahead is -6, giving a framing of (6, 2, 0). At (5, 2, -6) it would be (6, 2, 5).
+    return {-glm::dot(flat, ahead), d.y, glm::dot(flat, right)};
+  }
+  // The camera stands straight behind the car. The distance alone hardly notices a heading that
+  // is a little off: 7 degrees at 6 m take 0.045 m from it, but put the camera 0.73 m to the side.
+  // `when` names the stage of the test in a failure.
+  void ExpectBehind(CarController* car, float distance, float height, float tolerance,
+                    const char* when) const {
+    glm::vec3 framing = Framing(car);
+    EXPECT_NEAR(framing.x, distance, tolerance) << "distance behind the car, " << when;
+    EXPECT_NEAR(framing.y, height, tolerance) << "height above the car, " << when;
+    EXPECT_NEAR(framing.z, 0.f, tolerance) << "offset to the car's side, " << when;
   }
   ChaseCamera* chase;
   Transform* view;
@@ -139,8 +154,8 @@
   CarController* car = MakeCar();
   chase->playerCar = car->gameObject();
   h.Frame();  // cuts to the car at once
-  EXPECT_NEAR(Framing(car).x, chase->thirdPersonDistance, 0.05f);
-  EXPECT_NEAR(Framing(car).y, chase->thirdPersonHeight, 0.05f);
+  ExpectBehind(car, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.05f,
+               "on the first frame");
   car->Press(ControlKind::Throttle, true);
   car->Press(ControlKind::Right, true);
   // Drives a curve and then stops, so the camera has to come round behind a new heading and not
@@ -150,22 +165,22 @@
   car->Press(ControlKind::Right, false);
   car->Press(ControlKind::Brake, true);
   h.RunFor(4.0);
-  EXPECT_NEAR(Framing(car).x, chase->thirdPersonDistance, 0.1f);
+  ExpectBehind(car, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.1f,
+               "after the curve");
+  // Looking at the car is a check of its own: it holds from any side of the car.
   glm::vec3 toCar = glm::normalize(car->transform().position() + glm::vec3(0, chase->lookHeight, 0) - view->position());
   EXPECT_GT(glm::dot(view->forward(), toCar), 0.999f);
   // The camera button's presets and the level scripts' framing move the same camera.
   chase->thirdPersonDistance = 2.f;
   chase->thirdPersonHeight = 1.5f;
   h.RunFor(2.0);
-  EXPECT_NEAR(Framing(car).x, 2.f, 0.05f);
-  EXPECT_NEAR(Framing(car).y, 1.5f, 0.05f);
+  ExpectBehind(car, 2.f, 1.5f, 0.05f, "with the camera button's framing");
   // thirdPersonDistance is still 2 and thirdPersonHeight 1.5 at this point, so the follow values
   // must win over them once set.
   chase->followDistance = 3.f;
   chase->followHeight = 2.f;
   h.RunFor(2.0);
-  EXPECT_NEAR(Framing(car).x, 3.f, 0.05f);
-  EXPECT_NEAR(Framing(car).y, 2.f, 0.05f);
+  ExpectBehind(car, 3.f, 2.f, 0.05f, "with the level script's framing");
 }
 
 TEST_F(ChaseCameraTest, ADragOrbitsTheCameraAndItSettlesBack) {
@@ -182,10 +197,17 @@
   // The car faces +z at the origin, so a quarter orbit puts nearly the whole distance into x;
   // either side passes.
   EXPECT_GT(std::abs(side.x), chase->thirdPersonDistance * 0.8f);  // beside the car now
+  // Round the car and not just moved over: nothing of the distance is left behind the car, all of
+  // it is to one side, and a level drag keeps the height.
+  glm::vec3 orbited = Framing(car);
+  EXPECT_NEAR(orbited.x, 0.f, 0.2f);
+  EXPECT_NEAR(std::abs(orbited.z), chase->thirdPersonDistance, 0.2f);
+  EXPECT_NEAR(orbited.y, chase->thirdPersonHeight, 0.1f);
   chase->OnEndDrag({});
   h.RunFor(chase->orbitReturnDelay + 3.0);
   EXPECT_NEAR(chase->orbitYaw(), 0.f, 1.f);
-  EXPECT_NEAR(Framing(car).x, chase->thirdPersonDistance, 0.1f);
+  ExpectBehind(car, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.1f,
+               "after the orbit");
 }
 
 TEST_F(ChaseCameraTest, AnotherCarIsCutToNotGlidedTo) {
@@ -198,7 +220,49 @@
   // A single frame must cover the whole move: the second car faces +x at x = 15, so a camera 6 m
   // behind it belongs at x = 9.
   h.Frame();
-  EXPECT_NEAR(Framing(second).x, chase->thirdPersonDistance, 0.05f);
+  ExpectBehind(second, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.05f,
+               "one frame after the change of car");
+  // The same place in world axes, without the help of Framing.
+  EXPECT_NEAR(view->position().x, 15.f - chase->thirdPersonDistance, 0.1f);
+  EXPECT_NEAR(view->position().z, 0.f, 0.1f);
+}
+
+TEST_F(ChaseCameraTest, ASmallTurnOfTheCarIsFollowedAllTheWay) {
+  CarController* car = MakeCar();
+  chase->playerCar = car->gameObject();
+  h.RunFor(1.0);
+  ExpectBehind(car, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.05f,
+               "before the turn");
+  // Turned on the spot, by an angle that changes the distance behind the car by less than the
+  // tolerance: only the sideways offset tells whether the camera comes round.
+  car->transform().SetEulerAngles({0.f, 7.f, 0.f});
+  h.Frame();
+  // 6 m * sin(7 degrees) is 0.73 m, and one frame of smoothing takes only a little off that.
+  EXPECT_GT(std::abs(Framing(car).z), 0.4f) << "it glides round, not jumps";
+  h.RunFor(2.0);
+  ExpectBehind(car, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.05f,
+               "after the turn");
+}
+
+TEST_F(ChaseCameraTest, ItComesRoundBehindTheCarOnAnyHeading) {
+  CarController* car = MakeCar();
+  chase->playerCar = car->gameObject();
+  h.RunFor(1.0);
+  // One heading in each quarter; from 120 to -150 the car turns on through the half turn, where
+  // the angle changes its sign.
+  for (float heading : {30.f, 120.f, -150.f, -60.f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    car->transform().SetEulerAngles({0.f, heading, 0.f});
+    h.RunFor(2.0);
+    ExpectBehind(car, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.05f,
+                 "after turning to the heading");
+    // In world axes too: a car at heading a faces (sin a, cos a) in x and z, and the camera is
+    // the other way.
+    glm::vec3 offset = view->position() - car->transform().position();
+    float a = glm::radians(heading);
+    EXPECT_NEAR(offset.x, -chase->thirdPersonDistance * std::sin(a), 0.1f);
+    EXPECT_NEAR(offset.z, -chase->thirdPersonDistance * std::cos(a), 0.1f);
+  }
 }
 
 TEST_F(ChaseCameraTest, AWallBehindTheCarBringsTheCameraInFrontOfItUntilItGoes) {
@@ -223,13 +287,16 @@
   EXPECT_LT(view->position().z, -2.3f) << "the crate is not a wall";
   h.RunFor(1.0);
   EXPECT_GT(view->position().z, -2.9f);
+  // It comes in along its line of sight and does not dodge round the wall.
+  EXPECT_NEAR(Framing(car).z, 0.f, 0.05f) << "still on the car's own line";
   glm::vec3 toCar = glm::normalize(car->transform().position() + glm::vec3(0, chase->lookHeight, 0) - view->position());
   EXPECT_GT(glm::dot(view->forward(), toCar), 0.999f);  // still looking at the car
   wall->SetActive(false);
   h.Frame();
   EXPECT_GT(view->position().z, -3.5f) << "it glides back out, not jumps";
   h.RunFor(2.0);
-  EXPECT_NEAR(Framing(car).x, chase->thirdPersonDistance, 0.05f);
+  ExpectBehind(car, chase->thirdPersonDistance, chase->thirdPersonHeight, 0.05f,
+               "after the wall has gone");
 }
 
 }  // namespace
